The subdivision walk can produce one picture for the documentation, taken after "&Staðfesta". The filled rows before confirmation and the hint above the grid cannot be pictured, although these are the moments a new user needs explained.

Setting `KORVALL_SUBDIVISION_STEPS` to a folder should save a PNG of the creation window at three moments: rows filled, rows confirmed and hint showing. The folder should be created when missing. Each file name should carry the test's name, a running number and the step. Without the variable nothing should be written, and `KORVALL_SUBDIVISION_SCREENSHOT` should work as it does now. Tests should cover the naming and the variable.

The walk through `FrmStofnaLodir2` already has one way to produce a picture. After the confirmation it reads `KORVALL_SUBDIVISION_SCREENSHOT`, and when the value is not empty it waits 200 milliseconds and saves `w.grab()` under that name. That is one variable, one file and one moment. By then `summaryOffered` has been read, so the window shows the state after "&Staðfesta" and not the state in which the user still has to decide.

Two other moments matter more to somebody who is learning the window. The first is just after the area and location number of row 3 have been typed and `lblStaerd` has been read, right before `cmdStadfesta` is clicked. The second is in the other test, where a click on column 5 of row 3 makes the hint label visible and `hintShown` records its text. Both tests already reach these states reliably, so what is missing is only a way to keep an image of them.

The simplest extension would be one more variable per picture, each holding a file name, as the present option does. I decide against that. Three pictures would need three variables, and whoever regenerates the documentation would have to know all of them. A single variable that names a folder lets the walk decide what the files are called, and a later step then costs one call and no new setting.

I also leave the existing variable alone. Its value is a file name, and somebody's command for the documentation picture probably relies on that. Reinterpreting the value as a folder when it happens to be one would make a single setting mean two things. The new option therefore sits beside the old one, and the block that reads `KORVALL_SUBDIVISION_SCREENSHOT` keeps its text, including its wait.

The mechanism is a small class, `StepPictures`, which holds a walk name, a folder and a counter. Its `take` function returns at once when the folder is empty. Otherwise it creates the folder, builds the file name and saves the grabbed window. It belongs in this file's unnamed namespace, ahead of the fixture, because the fixture holds one as a member called `pictures`. Both walks can then call it from inside their lambdas without any setup of their own.

The walk name defaults to the name of the running test, read from GoogleTest's `current_test_info()`. GoogleTest sets that before it constructs the fixture, so a member initialised with the fixture can use it safely. It also solves a collision. Both tests start counting at 1 and may write into the same folder during the same run, but their names differ, so neither overwrites the other's files.

As an example, take the variable set to `/tmp/steps` while the first walk runs. With the present lines nobody reads the variable, and no file appears in that folder. With the new lines the folder receives `SubdivisionDemoCreatesTwoParcelsFromAConfirmedParcel-1-rows.png` and then the same prefix with `-2-confirmed.png`. The hint test adds `TheHintAboveTheGridLeavesTheRowsWhereTheUserAimed-1-hint.png`. With the variable unset, both the present and the new lines write nothing there.

I want `take` to disturb the walk as little as possible. It calls `grab()` and does not wait or process events itself, unlike the older block with its `QTest::qWait(200)`. This matters most in the hint test, which is about where a click lands after the hint has appeared. An extra turn of the event loop between the two clicks, present only when pictures are wanted, would make the pictured run a slightly different test from the ordinary one.

The three calls therefore go where the window is already in the state I want. The hint picture comes after `settle()` and after `hintShown` is read. The confirmed picture comes after the window has been activated, events have been processed and `expectNothingCut` has run. The rows picture comes after `area` is read and before the click on `cmdStadfesta`. There, a layout request still pending from the last typed cell could in principle be missing from the image. I accept that, because the cell contents are what the picture is for.

Failure needs a clear outcome. If the folder cannot be created, `take` reports a test failure that names the folder and returns, so there is no second, less useful failure from the save. If the save itself fails, the expectation names the file. Somebody who asks for pictures and gets none should not see a green run. In an ordinary run neither path is reachable, since the empty folder returns first.

A relative folder would be resolved against the working directory of the test process, which may differ from the shell's when a runner starts the program. I do not try to correct that in code. The comment on the class asks for an absolute path, and its example uses `$PWD`.

The naming rule deserves a test that does not depend on the whole walk. The constructor accepts the walk name and the folder, so a test can pass a missing folder below a `QTemporaryDir` and take two labels of different widths, 120 and 60. It expects exactly `walk-1-wide.png` and `walk-2-narrow.png`. Comparing the widths of the two loaded images proves that each number belongs to the right window. Comparing the widths with each other, and not with 120 and 60, keeps the check valid on a display with a scale factor.

The same test covers two edges. A second `StepPictures` with the same walk name starts at 1 again and replaces the first file, so regenerating the documentation does not pile up copies, and the list of files stays the same. One with an empty folder must write nothing. Since an empty path could easily end up meaning the current directory, the test looks there for the name that would have been used.

A second test pins the variable itself, because the first one bypasses it. It sets `KORVALL_SUBDIVISION_STEPS` to a temporary folder, creates a `StepPictures` with its defaults and expects one file that begins with the test's own name. The variable may be set for real while this test runs, for instance when somebody is making the pictures with a filter that covers the whole fixture. A `qScopeGuard` therefore puts back the earlier value, or removes the variable if it was not set before, and the tests that follow see the environment they were started with.

@@ -42,6 +42,10 @@
 #include "typing.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -64,6 +68,44 @@
     return log.join(QLatin1Char('\n')).toStdString();
 }
 
+// Pictures of the steps of a walk, for the documentation: with KORVALL_SUBDIVISION_STEPS
+// set to a folder (an absolute path; made when missing), each take() saves the window as
+// it stands as TEST-NUMBER-STEP.png, numbered from 1 in the order taken. Without the
+// variable nothing is written. Run as for docs/subdivision.png below, with
+//   KORVALL_SUBDIVISION_STEPS=$PWD/docs/steps
+class StepPictures
+{
+public:
+    explicit StepPictures(const QString &walk = runningTest(),
+                          const QString &folder = qEnvironmentVariable("KORVALL_SUBDIVISION_STEPS"))
+        : m_walk(walk), m_folder(folder)
+    {
+    }
+
+    // No wait and no turn of the event loop: the walk goes on as it does without pictures.
+    void take(QWidget &window, const QString &step)
+    {
+        if (m_folder.isEmpty())
+            return;
+        if (!QDir().mkpath(m_folder)) {
+            ADD_FAILURE() << "no folder for the pictures: " << m_folder.toStdString();
+            return;
+        }
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(m_walk, QString::number(++m_taken), step);
+        EXPECT_TRUE(window.grab().save(QDir(m_folder).filePath(name))) << name.toStdString();
+    }
+
+private:
+    static QString runningTest()
+    {
+        return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    QString m_walk;
+    QString m_folder;
+    int m_taken = 0;
+};
+
 class SubdivisionDemo : public korvall::test::LinkTest
 {
 protected:
@@ -87,6 +129,7 @@
 
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
     std::unique_ptr<Dud> dud;
+    StepPictures pictures;
 };
 
 // What the event loop does between two of the user's actions, the layout's pass
@@ -143,6 +186,7 @@
         typeCell(g, 7, 3, QStringLiteral("450"));
         typeCell(g, 9, 3, QStringLiteral("30102"));
         area = w.findChild<QLabel *>(QStringLiteral("lblStaerd"))->text();
+        pictures.take(w, QStringLiteral("rows"));
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdStadfesta")), Qt::LeftButton);
         for (int r = 2; r <= 3; ++r)
             created << g->text(1, r) + '|' + g->text(2, r) + '|' + g->value(4, r);
@@ -150,6 +194,7 @@
         QApplication::processEvents();
         summaryOffered = w.findChild<QPushButton *>(QStringLiteral("cmdPrenta"))->isVisible();
         korvall::test::expectNothingCut(&w);
+        pictures.take(w, QStringLiteral("confirmed"));
         const QString shot = qEnvironmentVariable("KORVALL_SUBDIVISION_SCREENSHOT");
         if (!shot.isEmpty()) {
             QTest::qWait(200);
@@ -198,6 +243,57 @@
         << "the origin keeps 1500 m² less 1050";
 }
 
+// The step pictures themselves: a file for each, numbered in the order taken, in a folder
+// made when missing; a second run replaces them, and without a folder nothing is written.
+TEST_F(SubdivisionDemo, TheStepPicturesAreNumberedFilesInTheirFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("docs/steps"));
+    QLabel wide(QStringLiteral("L300101")), narrow(QStringLiteral("L300102"));
+    wide.resize(120, 40);
+    narrow.resize(60, 40);
+
+    StepPictures first(QStringLiteral("walk"), folder);
+    first.take(wide, QStringLiteral("wide"));
+    first.take(narrow, QStringLiteral("narrow"));
+    const QStringList expected{"walk-1-wide.png", "walk-2-narrow.png"};
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    const QImage one(QDir(folder).filePath(expected[0])), two(QDir(folder).filePath(expected[1]));
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    EXPECT_GT(one.width(), two.width()) << "each number is its own window's";
+
+    StepPictures(QStringLiteral("walk"), folder).take(wide, QStringLiteral("wide"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+
+    StepPictures(QStringLiteral("nowhere"), QString()).take(wide, QStringLiteral("wide"));
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("nowhere-1-wide.png")));
+}
+
+// The folder comes from the variable and the files' first word from the running test. The
+// variable may be set for this very run, so it is put back as it was.
+TEST_F(SubdivisionDemo, TheVariableNamesTheFolderOfTheStepPictures)
+{
+    const char *const variable = "KORVALL_SUBDIVISION_STEPS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(qputenv(variable, root.path().toLocal8Bit()));
+
+    QLabel window(QStringLiteral("L300100"));
+    StepPictures().take(window, QStringLiteral("rows"));
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files, QDir::Name),
+              QStringList{"TheVariableNamesTheFolderOfTheStepPictures-1-rows.png"});
+}
+
 // The hint above the grid ("Ýtið á ? til að fá lista yfir …") comes and goes as the
 // user moves between columns; the grid stays where it is, so a click aimed at a cell
 // before the hint showed lands on that cell and not on the row above.
@@ -230,6 +326,7 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(5, 3).center());
         settle();
         hintShown = hint->isVisible() ? hint->text() : QString();
+        pictures.take(w, QStringLiteral("hint"));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->viewport()->mapFrom(&w, aim));
         for (QChar ch : QStringLiteral("450"))
             QTest::keyClick(focused(g), ch.toLatin1());
